Several of the text layer tests would still pass if the composed layer were wrong. The fit test accepts a run that touches its rectangle along either axis, although its table says which one should bind. The blank-run test starts with only a stale width, so its height and pixel checks prove little. The failure test looks only at the width. The shadow test would accept a shadow that isn't shifted at all, and it reads out of bounds if no text is drawn. Tighten these tests so that such mistakes are caught, keeping the existing guarantees.

These tests have one flaw in common: the comments promise more than the expectations check. A test that passes on a wrong layer is a bug in the test's own logic, so I treat these as defects to repair rather than as extra coverage. The compositor itself stays untouched, and every new expectation has to hold for it as it stands. I therefore rely only on what the header says and on what the current expectations already imply.

The fit test comes first. Its table notes that WIDE is height-bound and ABCDEFGH is width-bound, but those notes are only comments, and the expectation is `vertical || horizontal`. Suppose the layout spread the four letters of WIDE across the full 1800 pixels of its rectangle at a cap well below 100. `horizontal` would be true, `vertical` would be false, and the ink would still lie inside the rectangle, so the present check passes. The proportions that the comment speaks of would be lost without a failure.

I move the expected axis into the table as a `height_bound` field and compare both booleans with it. For WIDE the correct result is ink from 100 to about 400 across and from 100 to 200 down, so `vertical` is true and `horizontal` is false. The spread-out version now fails both comparisons. Checking the second axis as well matters, because a run that touched all four sides of these rectangles would also have been distorted.

The third case, AB over CDEF in an 800 x 500 rectangle, carries no note today, so I have to work out which axis binds. CDEF is 3 caps long, so filling 800 pixels would need a cap of about 267. Two lines that don't overlap are at least two caps high, which caps the size at 250 and leaves the longer line at no more than 750 pixels. Height therefore binds, and the 50 pixels left over on the right are far more than the one pixel of slack. This depends on the line pitch being at least one cap, which is probably so, since the centring test measures its two lines through a gap between them.

In the blank-run test, `layer.width = 5` is meant to show that composing nothing resets the layer. The height and the pixel vector are still at their defaults, though, so a compositor that cleared the width and forgot the rest would pass all three expectations. I give the layer a consistent leftover of 5 x 2 with ten pixels. The header calls a layer without ink empty and describes a width of 0 as coming with no pixels, so a full reset is what callers are told to expect.

The failure test has the same weakness in another form. It says that the result is all or nothing but reads only `layer.width`, and after the second failure, the missing lowercase letter, it doesn't look at the layer at all. A layer with width 0 but a leftover height or pixel buffer would go unnoticed. Since the same three facts are now needed in three places, I put them into a small `expect_empty` helper. I don't preload stale contents here, because the header doesn't say what a failed call does with what the layer held before.

The shadow test has two problems. Its comment says that the shadow darkens below and right of the text, yet it takes one sample, six rows under the ink. A blur of radius 8 with no shift at all also reaches six rows out, so that sample has a positive alpha and black colour even when the offset is lost. It can tell a shadow from no shadow, but not a drop shadow from an even glow.

I add a sample to the right and compare each one with its mirror image on the opposite side. With a shift of 8, the sample six rows below lies about two rows inside the shadow's unblurred edge, while the one six rows above lies about 14 rows outside it, so `below` must have the higher alpha. Without the shift the two distances are equal and the strict comparison fails. Comparing is better than pinning exact alphas, which would tie the test to the blur's rounding. The layer's margin of 33 pixels leaves room for samples on every side.

The second problem is the index. If no pixel reached the threshold of 250, `ink.left` would keep its start value of `INT64_MAX`, so adding 20 to it overflows and the read lands anywhere. I stop the test with an assertion that the box holds something before any sample is taken. The index arithmetic moves into `pixel_at`, which takes output coordinates and uses the vector's checked access, so an index past the buffer becomes a test failure instead of undefined behaviour.

The existing expectations on alpha and colour below the text stay, as do the layer's size checks and the wording of the expected errors. The containment checks after the fit comparison also remain, because touching along the right axis says nothing about spilling over the other one.

@@ -64,6 +64,19 @@
   return box;
 }
 
+// The layer's pixel at a position in output coordinates. The checked access turns an index past the
+// buffer into a test failure.
+uint32_t pixel_at(const ArtworkTextLayer& layer, int64_t ox, int64_t oy) {
+  return layer.pixels.at(static_cast<size_t>((oy - layer.origin_y) * layer.width + (ox - layer.origin_x)));
+}
+
+// An empty layer has neither a size nor pixels, so a leftover in any of the three counts.
+void expect_empty(const ArtworkTextLayer& layer) {
+  EXPECT_EQ(layer.width, 0u);
+  EXPECT_EQ(layer.height, 0u);
+  EXPECT_TRUE(layer.pixels.empty());
+}
+
 // Opaque white text, so that a shadow's black can be told apart from the text's own pixels.
 ArtworkTextRun run_at(ArtworkRect rect, int32_t alignment = kAlignLeft, int32_t decoration = kPlainText) {
   ArtworkTextRun run;
@@ -88,12 +101,18 @@
 
 TEST(ArtworkTextLayer, FittedRunTouchesItsRectangle) {
   // At 2048 x 576 the nominal canvas is the output itself.
-  const std::vector<std::pair<ArtworkRect, std::string>> table = {
-      {{100, 100, 1900, 200}, "WIDE"},    // height-bound: top and bottom touch
-      {{100, 100, 300, 500}, "ABCDEFGH"},  // width-bound: the line's ends touch
-      {{200, 50, 1000, 550}, "AB\nCDEF"},
+  struct FitCase {
+    ArtworkRect rect;
+    std::string text;
+    bool height_bound;  // true: top and bottom touch; false: the longest line's ends touch
   };
-  for (const auto& [rect, text] : table) {
+  const std::vector<FitCase> table = {
+      {{100, 100, 1900, 200}, "WIDE", true},
+      {{100, 100, 300, 500}, "ABCDEFGH", false},
+      // Two lines in 500 rows keep the cap at 250 or less, so CDEF, 3 caps long, stays short of 800.
+      {{200, 50, 1000, 550}, "AB\nCDEF", true},
+  };
+  for (const auto& [rect, text, height_bound] : table) {
     SCOPED_TRACE(text);
     const ArtworkTextRun run = run_at(rect);
     ArtworkTextLayer layer;
@@ -103,9 +122,11 @@
     // One pixel of slack absorbs the rounding of glyph sizes and positions.
     const bool vertical = std::abs(ink.top - rect.top) <= 1 && std::abs(ink.bottom + 1 - rect.bottom) <= 1;
     const bool horizontal = std::abs(ink.left - rect.left) <= 1 && std::abs(ink.right + 1 - rect.right) <= 1;
-    // The fit keeps the text's proportions, so touching along one axis is enough. WIDE is about 3
-    // caps long: at a cap of 100 it fills the height but just 300 of the 1800 pixels of width.
-    EXPECT_TRUE(vertical || horizontal) << ink.left << "," << ink.top << " - " << ink.right << "," << ink.bottom;
+    // The fit keeps the text's proportions, so the binding axis touches and the other falls short.
+    // WIDE is about 3 caps long: at a cap of 100 it fills the height but just 300 of the 1800 pixels
+    // of width.
+    EXPECT_EQ(vertical, height_bound) << ink.top << " - " << ink.bottom;
+    EXPECT_EQ(horizontal, !height_bound) << ink.left << " - " << ink.right;
     // Whichever axis binds, the ink must stay within the rectangle on all four sides, give or take
     // a pixel.
     EXPECT_GE(ink.left, rect.left - 1);
@@ -136,13 +157,13 @@
 TEST(ArtworkTextLayer, BlankRunsGiveAnEmptyLayer) {
   const ArtworkTextRun run = run_at({100, 100, 300, 200});
   ArtworkTextLayer layer;
-  // A stale width shows that composing nothing still resets the layer.
+  // A stale size and stale pixels show that composing nothing still resets the whole layer.
   layer.width = 5;
+  layer.height = 2;
+  layer.pixels.assign(10, 0xFFFFFFFF);
   std::string error;
   ASSERT_TRUE(compose({{&run, "  \n "}, {&run, ""}}, 1920, 1080, layer, error)) << error;
-  EXPECT_EQ(layer.width, 0u);
-  EXPECT_EQ(layer.height, 0u);
-  EXPECT_TRUE(layer.pixels.empty());
+  expect_empty(layer);
 }
 
 TEST(ArtworkTextLayer, ShadowMarginWidensTheLayer) {
@@ -162,12 +183,22 @@
   // The shadow darkens below and right of the text: pixels there are
   // translucent black.
   const InkBox ink = ink_of(layer, 250);
-  // Six rows under the last text row and 20 columns in from its left edge: past the text, yet
-  // within reach of a shadow shifted by 8. The threshold of 250 above kept the shadow, at most 96,
-  // out of the ink box.
-  const uint32_t below = layer.pixels[(ink.bottom + 6 - layer.origin_y) * layer.width + (ink.left + 20 - layer.origin_x)];
+  // The samples are placed relative to the ink, so there has to be some.
+  ASSERT_GE(ink.right, ink.left);
+  // Six pixels outside the ink and 20 along its edge: past the text, yet within reach of a shadow
+  // shifted by 8. The threshold of 250 above kept the shadow, at most 96, out of the ink box.
+  const uint32_t below = pixel_at(layer, ink.left + 20, ink.bottom + 6);
+  const uint32_t right = pixel_at(layer, ink.right + 6, ink.top + 20);
   EXPECT_GT(below >> 24, 0u);
   EXPECT_EQ(below & 0xFFFFFF, 0u);
+  EXPECT_GT(right >> 24, 0u);
+  EXPECT_EQ(right & 0xFFFFFF, 0u);
+  // The blur alone would reach equally far on opposite sides; the shift makes the shadow stronger
+  // below than above, and stronger on the right than on the left.
+  const uint32_t above = pixel_at(layer, ink.left + 20, ink.top - 6);
+  const uint32_t left = pixel_at(layer, ink.left - 6, ink.top + 20);
+  EXPECT_GT(below >> 24, above >> 24);
+  EXPECT_GT(right >> 24, left >> 24);
 }
 
 TEST(ArtworkTextLayer, FailingRunStopsTheEntryWithItsIndex) {
@@ -188,11 +219,12 @@
   EXPECT_FALSE(made);
   EXPECT_EQ(error, "run 1: embedded font face creation failed");
   // The result is all or nothing: the good first run leaves no partial layer.
-  EXPECT_EQ(layer.width, 0u);
+  expect_empty(layer);
   // Here the glyph callback succeeds and the layout fails, as block_glyphs makes no lowercase b;
-  // the message carries the run's index in the same way.
+  // the message carries the run's index in the same way, and the layer stays empty again.
   EXPECT_FALSE(compose({{&run, "Ab"}}, 2048, 576, layer, error));
   EXPECT_EQ(error, "run 0: requested character is missing from embedded face");
+  expect_empty(layer);
 }
 
 }  // namespace
